On a looped track the start line is one plain strip across the road in the line material, so from the driver's seat it reads as just another road marking. Please draw it as a chequered band that alternates the line material with the road material, in squares of about 0.6 m that exactly fill the road width. The band should keep its place and its 1.2 m length, and still have no collider. It should also carry texture coordinates so that textured materials show properly on it. Without a line material it may stay in the road material alone.

BuildStartLine currently makes the simplest possible strip: two cross sections at -0.6 m and 0.6 m, two points on each at minus and plus half the road width, and two triangles over those four vertices. The renderer gets a single material, LineMaterial or RoadMaterial when the former is unset. The result is a solid bar that looks the same as any other painted line, although it marks the one place on a loop that matters most to a racer.

A chequered pattern needs two colours, and the component already holds both: LineMaterial is the paint and RoadMaterial is the asphalt. That means no new designer field is required, and an existing scene gets the pattern from the materials it already assigns. A texture on LineMaterial would be the alternative, but that material is also used for the long edge lines, so a chequer texture there would spoil them. It would also make the pattern depend on the content rather than on the builder.

I could build only the light squares and let the road show through the gaps. That saves a sub-mesh, but the white edge lines lie inside RoadWidth, so they would show through any gap at the ends of the strip and break the pattern. Drawing the dark squares in RoadMaterial, at the same 0.02 m above the road as the light ones, covers those lines. The mesh therefore has two sub-meshes, with the light range first and the dark range second, and the material list has to follow that order.

For the geometry I use a grid: StartLineRows is 2, so there are three cross sections, at -0.6, 0 and 0.6 m. Each section has one more point than there are squares across. The number of squares is RoadWidth divided by the 0.6 m square size, rounded to the nearest whole count and kept at one or more. Spreading the points evenly from -half to half means that the outer squares end exactly at the road's edges, at the cost of squares that are slightly longer or shorter across than along.

With the default RoadWidth of 12, the present lines give four vertices, six indices and one material. The new lines give 20 squares across, so 21 points on each of three sections, which is 63 vertices. The 40 squares split into 20 light and 20 dark, so Triangles holds 240 indices, with SubMeshes covering 0 to 120 for the light squares and 120 to 240 for the dark ones. The extent at distances -0.6 and 0.6 stays the same, with the corners at 6 m on either side.

A width that does not divide evenly shows why the rounding matters. At 10 m the quotient is about 16.7, so there are 17 squares of roughly 0.59 m each instead of 16 whole squares and a sliver. Because there are two rows, every column holds one light and one dark square, so both sub-meshes always have the same size, here 17 squares each. Even a very narrow road with a single square across still gets one of each colour, so neither sub-mesh is empty.

The quads need the same winding as the road tiles, or the strip would face down. The `quads` lambda in BuildRoadTile already computes the corners a, b, c and d from a row, a column and the number of columns, and appends {a, c, b, b, c, d}. Rather than write that index arithmetic twice, I move it into a file-local AppendGridQuad, which takes the target list, the row, the left column and the column count. For column 2 of row 0 with six columns it still appends 2, 8, 3, 3, 8, 9, so the road's triangles and their order do not change.

Taking the target list as a parameter also suits the chequer. Light squares can go straight into mesh->Triangles while dark ones collect in a separate vector, which is appended once the light count is known. That keeps each material's indices contiguous, as a sub-mesh range requires, without walking the grid twice.

The present strip has no texture coordinates. That hardly matters for a plain colour, but a textured RoadMaterial that relies on the mesh's UVs would have nothing to sample by on the dark squares. I give each vertex a U across the full surface including the shoulders and a V counted in road widths. This is meant to match the road tiles, and it should be checked against the vertex loop in BuildRoadTile. A textured LineMaterial that uses mesh UVs will therefore also look different on the strip.

If LineMaterial is unset, both slots resolve to RoadMaterial, so the strip stays one colour as it is now. A test should build a loop 12 m wide and check that the mesh of "Start Line" has two sub-meshes of 120 indices each and that the materials come in the order line, road. It should also check that every triangle faces up and that neighbouring squares fall in different sub-meshes. A second case at 10 m should pin the 17 squares and the outer points at 5 m either side, and the object should still have no collider.

@@ -1,7 +1,8 @@
 /*
- * Turns a usable path into road tiles, roadside detail, a start line on loops and two barriers,
- * all as child objects. Each builder asks SectionAt for a centre and a level right-hand vector at
- * a distance, then places its points sideways from there, so the parts line up with each other.
+ * Turns a usable path into road tiles, roadside detail, a chequered start line on loops and two
+ * barriers, all as child objects. Each builder asks SectionAt for a centre and a level right-hand
+ * vector at a distance, then places its points sideways from there, so the parts line up with each
+ * other.
  * OnCreate sets the order: the centre samples come first because the tree placement inside each
  * tile reads them, then the tiles, the line and the barriers. The meshes are owned by _Meshes and
  * the components are handed plain pointers to them, so that list must live as long as the objects
@@ -35,6 +36,16 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s %03d", prefix, index);
     return buffer;
+}
+
+// Appends one upward-facing quad of a vertex grid stored row by row, each row from left to right:
+// the quad between column `left` and the next, `row` and the row ahead.
+void AppendGridQuad(std::vector<std::uint32_t>& triangles, int row, int left, int columns) {
+    // For column 2 of row 0 in a grid of six columns the corners are a = 2, b = 3, c = 8 and
+    // d = 9: b is to the right of a, c is one row ahead.
+    const auto a = static_cast<std::uint32_t>(row * columns + left), b = a + 1;
+    const auto c = a + static_cast<std::uint32_t>(columns), d = c + 1;
+    triangles.insert(triangles.end(), {a, c, b, b, c, d});
 }
 
 // Distance of `point` from the segment a-b.
@@ -137,10 +148,7 @@
         const auto first = static_cast<std::uint32_t>(mesh->Triangles.size());
         for (int j = 0; j + 1 < rows; ++j) {
             for (int left : lefts) {
-                // For column 2 of row 0 the corners are a = 2, b = 3, c = 8 and d = 9: b is to the
-                // right of a, c is one row ahead.
-                const auto a = static_cast<std::uint32_t>(j * Columns + left), b = a + 1, c = a + Columns, d = c + 1;
-                mesh->Triangles.insert(mesh->Triangles.end(), {a, c, b, b, c, d});
+                AppendGridQuad(mesh->Triangles, j, left, Columns);
             }
         }
         return engine::SubMesh{first, static_cast<std::uint32_t>(mesh->Triangles.size()) - first};
@@ -308,28 +316,47 @@
     _Meshes.push_back(std::move(mesh));
 }
 
-// Draws a strip 1.2 m long over the full road width, centred on distance 0. It has no collider, so
-// the wheels roll on the road below.
+// Draws a chequered strip 1.2 m long over the full road width, centred on distance 0, its squares
+// in the line's and the road's material by turns. It has no collider, so the wheels roll on the
+// road below.
 void RoadBuilder::BuildStartLine(game::AIPath& path) {
     engine::SceneObject& line = GetObject().GetScene().CreateObject("Start Line", &GetTransform());
     const Section middle = SectionAt(path, 0.f);
     line.GetTransform().SetPosition(middle.Centre);
     auto mesh = std::make_unique<engine::Mesh>();
     const float half = RoadWidth * 0.5f;
-    for (float distance : {-0.6f, 0.6f}) {
+    const float edge = half + std::max(BarrierOffset, 0.f);
+    constexpr int StartLineRows = 2;
+    constexpr float StartLineLength = 1.2f, Square = StartLineLength / static_cast<float>(StartLineRows);
+    // A whole number of squares fills the width: 12 m gives 20 of 0.6 m, 10 m gives 17 of 0.59 m.
+    const int squares = std::max(1, static_cast<int>(std::lround(RoadWidth / Square)));
+    const int columns = squares + 1;
+    for (int row = 0; row <= StartLineRows; ++row) {
+        const float distance = Square * static_cast<float>(row) - StartLineLength * 0.5f;
         const Section section = SectionAt(path, distance);
-        for (float x : {-half, half}) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = -half + RoadWidth * static_cast<float>(column) / static_cast<float>(squares);
             // Just above the road, so it does not flicker with it.
             mesh->Vertices.push_back(section.Centre + section.Right * x + engine::Vector3(0.f, 0.02f, 0.f) - middle.Centre);
-        }
-    }
-    // Vertices 0 and 1 are the rear left and right corners, 2 and 3 the front ones; this order
-    // faces up, like the road's quads.
-    mesh->Triangles = {0, 2, 1, 1, 2, 3};
+            // The same scale as on the road tiles, shoulders included.
+            mesh->UV.emplace_back((x + edge) / std::max(2.f * edge, 0.01f), distance / std::max(RoadWidth, 0.01f));
+        }
+    }
+    // The dark squares are drawn too, not left open: they hide the road's edge lines below.
+    std::vector<std::uint32_t> dark;
+    for (int row = 0; row < StartLineRows; ++row) {
+        for (int left = 0; left < squares; ++left) {
+            AppendGridQuad((row + left) % 2 == 0 ? mesh->Triangles : dark, row, left, columns);
+        }
+    }
+    const auto light = static_cast<std::uint32_t>(mesh->Triangles.size());
+    mesh->Triangles.insert(mesh->Triangles.end(), dark.begin(), dark.end());
+    // This order must match the material list given to the renderer below.
+    mesh->SubMeshes = {engine::SubMesh{0, light}, engine::SubMesh{light, static_cast<std::uint32_t>(dark.size())}};
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     line.AddComponent<engine::MeshFilter>().SharedMesh = mesh.get();
-    line.AddComponent<engine::MeshRenderer>().SetMaterials({LineMaterial ? LineMaterial : RoadMaterial});
+    line.AddComponent<engine::MeshRenderer>().SetMaterials({LineMaterial ? LineMaterial : RoadMaterial, RoadMaterial});
     _Meshes.push_back(std::move(mesh));
 }
 
